Collision masks are only consulted when two shapes first touch. If a game calls setCollisionBitmask or setCategoryBitmask on a body that is already touching another, the old decision stands until the two shapes part. A body made to pass through things keeps being blocked by what it leans on, and one made solid stays passable for whatever it overlaps. Masks changed during a contact should count from the next solver step, in both directions, and for the pair itself when its own begin handler changes them. Begin and separate reports and the listeners' answers should work as they do today.

PhysicsWorld::begin computes collide from the category and collision masks of the two bodies and returns it, combined with the listeners' answer for a reported pair. Chipmunk calls beginFunc once, when two shapes start to touch, and a false result makes it ignore that shape pair until the shapes separate. A true result lets the pair collide for the whole contact, because nothing in our handler is asked again. The mask setters on PhysicsBody only assign a field, so a change made during a contact reaches nobody. That conflicts with the rule in Physics.h, which says that two bodies push each other apart when the category of each meets the collision mask of the other.

Take a body with category 1 and collision mask 3 touching a wall with category 2 and all collision bits set. At begin, 2 & 3 is 2 and 1 & 0xFFFFFFFF is 1, so collide is true. If the game then sets the body's collision mask to 1, 2 & 1 is 0 and the pair should stop colliding, yet today the wall goes on pushing. In the other order, a contact that begins with mask 1 is refused, and setting the mask to 3 changes nothing while the shapes overlap.

Chipmunk's handler has a preSolveFunc, which runs for each touching pair in every solver step and whose result holds for that step only. That is the right place for this decision. I add a preSolve call-back that reads the masks afresh, and begin returns true for any pair with two live bodies, even one whose masks currently reject each other. This second part is essential: if begin still returned false for the mask test, Chipmunk would never call preSolve for the pair, and only the change from solid to passable would work.

An alternative is to have the setters re-filter the contacts of a touching body, but they live in the header and would need a way to reach the solver, probably through the same kind of deferral that structural changes use. Another is to remove and re-add the shapes, which would produce false separate and begin reports. Reading the masks in preSolve needs neither, and it costs two mask tests per touching pair and step, plus one map look-up for reported pairs.

The listeners' answer has to survive the move. It is already stored in pairs_, and begin already marks counted shape pairs through the arbiter's user data. So preSolve consults pairs_ only for marked arbiters, and an unmarked pair depends on the masks alone, as it does now. A second shape pair of the same two bodies still takes the first answer, since both look up the same key. If the entry has vanished while the handlers ran, begin returns the answer directly, so a refusal still holds even though preSolve would have nothing to read.

Contact-test masks stay a matter for begin. Reading them again during a contact would mean inventing begin or separate reports in the middle of it, and the touching count relies on each marked pair being counted once. PhysicsCallbacks is a friend of PhysicsWorld, so it can read pairs_, but for the bodies I use the public mask getters, and no declaration elsewhere has to change.

Two effects will be noticeable to callers. A begin handler that changes the masks of its own pair now affects that pair in the same solver step, because preSolve runs after begin; other pairs already processed in that step follow in the next one. Also, bodies that overlap when their masks start to match are pushed apart from wherever they are, probably over several steps, as Chipmunk does with any penetration.

Tests should let a body rest on a floor, clear the matching collision bit and check that it falls through, with a single separate report if the pair is reported. The reverse case should start with overlapping bodies that ignore each other, enable the bit and check that they move apart. A third test should refuse a pair in onContactBegin, change the masks while still leaving them matching, and check that the refusal stands.

@@ -66,6 +66,27 @@
   static cpBool begin(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
     return static_cast<PhysicsWorld*>(data)->begin(arbiter) ? cpTrue : cpFalse;
   }
+  // Decides in every solver step whether a touching pair is pushed apart, so that masks changed
+  // since the contact began are obeyed.
+  static cpBool preSolve(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
+    cpShape *sa, *sb;
+    cpArbiterGetShapes(arbiter, &sa, &sb);
+    const PhysicsShape* a = shapeOf(sa);
+    const PhysicsShape* b = shapeOf(sb);
+    const PhysicsBody* ba = a ? a->getBody() : nullptr;
+    const PhysicsBody* bb = b ? b->getBody() : nullptr;
+    if (!ba || !bb) return cpFalse;
+    // Both bodies must accept each other: categories 1 and 2 collide only if the first one's mask
+    // contains 2 and the second one's contains 1.
+    if (!(ba->getCategoryBitmask() & bb->getCollisionBitmask()) ||
+        !(bb->getCategoryBitmask() & ba->getCollisionBitmask()))
+      return cpFalse;
+    // Only a shape pair that begin marked as reported has a listeners' answer to obey.
+    if (cpArbiterGetUserData(arbiter) != data) return cpTrue;
+    const PhysicsWorld* world = static_cast<PhysicsWorld*>(data);
+    const auto it = world->pairs_.find(keyOf(ba, bb));
+    return (it == world->pairs_.end() || it->second.answer) ? cpTrue : cpFalse;
+  }
   static void separate(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
     static_cast<PhysicsWorld*>(data)->separate(arbiter);
   }
@@ -119,6 +140,7 @@
   cpSpaceSetGravity(space_, toCp(gravity_));
   cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space_);
   handler->beginFunc = &PhysicsCallbacks::begin;
+  handler->preSolveFunc = &PhysicsCallbacks::preSolve;
   handler->separateFunc = &PhysicsCallbacks::separate;
   handler->userData = this;
   // Phase (f): the running scene's world only; a fade's outgoing scene is
@@ -294,12 +316,11 @@
   PhysicsBody* ba = a ? a->getBody() : nullptr;
   PhysicsBody* bb = b ? b->getBody() : nullptr;
   if (!ba || !bb) return false;
-  // Both bodies must accept each other: categories 1 and 2 collide only if the first one's mask
-  // contains 2 and the second one's contains 1. The contact masks are tested separately, so a pair
-  // can be reported without colliding, or collide unreported.
-  const bool collide = (ba->category_ & bb->collision_) && (bb->category_ & ba->collision_);
+  // False would make the solver ignore the pair until it separates, so the collision masks are left
+  // to preSolve, which reads them in every step. The contact masks are tested here, once per
+  // contact, so a pair can be reported without colliding, or collide unreported.
   const bool reported = (ba->category_ & bb->contactTest_) && (bb->category_ & ba->contactTest_);
-  if (!reported) return collide;
+  if (!reported) return true;
   // Marks the shape pair as counted, so that its separation is too.
   cpArbiterSetUserData(arbiter, this);
   const auto key = keyOf(ba, bb);
@@ -309,7 +330,7 @@
     // With two shapes on one floor, touching goes from 1 to 2, and only the drop back to 0 reports
     // a separation.
     ++it->second.touching;
-    return collide && it->second.answer;
+    return true;
   }
   // The entry exists before the handlers run. They may cause it to be erased, so it is looked up
   // again before the answer is stored.
@@ -317,8 +338,10 @@
   if (reportsBefore(b, a)) std::swap(a, b);
   const bool answer = report(a, b, PhysicsContact::EventCode::Begin);
   it = pairs_.find(key);
-  if (it != pairs_.end()) it->second.answer = answer;
-  return collide && answer;
+  // Without an entry preSolve finds no answer, so a refusal has to be settled here.
+  if (it == pairs_.end()) return answer;
+  it->second.answer = answer;
+  return true;
 }
 
 void PhysicsWorld::separate(cpArbiter* arbiter) {
